The saved-record tests do their reads within one session of the registry, so they would still pass if a save, a null delete or ClearSavedState never reached the registry file. Most records are also checked only through their own constants, so a renamed value or a changed version could go unnoticed while users lose their saved state.

Please have the tests prove that all eight records survive a restart under their established names, versions and sizes, that deletions and clearing survive it too, and that a key that cannot be opened leaves earlier records intact. Existing checks must stay.

These tests exist to protect state that outlives the process, yet the fixture opens key_ once and everything is read back through that same key. The registry keeps its values in memory as well as in its file, and it offers ReloadRegistryForTests to drop the in-memory copy. Without that call, a record that only ever lived in memory looks exactly like one that was written properly. That is the first gap I want to close.

The second gap concerns names and numbers. The ClearSavedState test walks an array of RegistryRecordName pointers and asks for r->name and r->versionName, so its expectation follows whatever the constants say. Suppose kDictsRecord moved from version 13 to 14 by accident. Save and load would both use 14 and agree with each other, while a record left by an earlier run with 13 would read as absent. A round trip through the constants cannot reveal that.

For the second gap I write the stored format down once, as a table of literals next to the Bytes alias. Each row holds the record constant, the two value names, the version, a sample size, and whether ClearSavedState keeps the record. The numbers come from the program's declared records: 12 for Engine, 13 for Dicts, 11 for both history records, then 5, 5, 8 and 6 for the four "Last" records. The duplication is deliberate, because a table derived from the constants would move along with them.

The sample sizes need some care. A record of fixed layout loads only at its exact size, so those four rows use 564, 1076, 604 and 1096. The other four have no fixed size, and I give them 4, 5, 6 and 7 bytes. All eight sizes differ, so if two records ended up sharing a value, at least one of them would come back with the wrong length. SampleBytes can therefore use the same simple counting pattern for every record.

For the first gap the fixture gets a Restart helper. It closes key_, sets it to null, reloads the store and opens the key again. The order matters: keys open at the moment of a reload become invalid, so keeping the old key_ would make every later query fail for a reason unrelated to the records. Setting key_ to null between the two steps also means that, if the reopening fails, TearDown does not try to close a key that is already closed.

Restart uses fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of running queries on a null key. A second small helper, ExpectRecord, loads a record and compares its bytes. It names the record in the failure message, which helps once the same check runs in loops and in several tests.

I considered reading registry.dat directly and checking its contents. That would tie these tests to the file's encoding, which belongs to the registry layer and probably has tests of its own. Reloading and asking through the ordinary calls checks what the program depends on, namely that the next run finds the record. Restarting inside Load itself would be shorter, but then no check would cover a read within the same session, which the program probably also relies on.

Two new tests use the table in both directions. The first saves all eight records, restarts, and then queries the literal names for type, size and version number before loading each record. Saving everything before reading anything is what exposes a name shared by two records. The second plays the part of an earlier run: it writes the literal values itself and expects a load only for the exact version. With kDictsRecord, versions 12 and 14 must give nothing, and 13 must give the five sample bytes back.

A third test covers what happens after a record has read as absent, when its owner saves again. It leaves 5000 bytes of type REG_SZ under Engine, with version 11 stored as REG_BINARY, and then saves the bytes 4 and 2. After a restart the load must return exactly those two bytes. A save that kept the old type, version or length would fail here.

In WhatReadsAsAbsent the values are written and then loaded straight away. I put a restart between the two steps and check that each value still exists exactly when the case wrote it. Without that existence check, a restart could weaken the absent cases, because a value lost by the store would also read as absent. The empty REG_BINARY case shows this best: the value must be present in the file, and the record must still not load.

The failed-read test and the null-handle test each gain a restart at the end. For Dicts, the present lines show 7, 7, 7 coming back once the injected failure is cleared. The new lines ask for the same three bytes from the reloaded store, so a load that damaged the stored value after a failed read would be caught. For the null delete, RecentQueries and its version must still be missing after the restart, while RecentEntries must still give its single byte 2.

The ClearSavedState test changes most. At present it saves the single byte 5 to every record and checks only that values exist, so kLastReaderSettingsRecord, for one, receives 1 byte where its layout has 564. With the table, each record is saved at a size it loads with, and the existence checks run both before and after a restart. Engine and Dicts must also return their 4 and 5 bytes, which existence alone does not show. A second clear then finds nothing to delete and must still report ERROR_SUCCESS.

The test for a key that cannot be opened shows today that a refused save leaves no Engine value. It starts from an empty key, though, so it says nothing about records that were already there. I save Dicts and RecentQueries beforehand, and also try to delete Dicts with a null handle while the open failure is set. Afterwards both records must load in full, even from the reloaded store. I restart only once the injected failure is cleared, since Restart has to open the key itself.

No existing expectation is lost: the ClearSavedState checks cover the same eight records with the same two kept, and the other tests only gain steps. The cost is some extra file traffic, because every registry change already rewrites the store and each restart reads it again. To keep that modest I do not restart inside the version loop, where the question is only which number is accepted.

@@ -1,5 +1,6 @@
-// The saved records: framing, the cases that read as absent, a failed read,
-// deleting, ClearSavedState and a key that cannot be opened.
+// The saved records: the names, versions and framing they are stored with,
+// the cases that read as absent, a failed read, deleting, ClearSavedState, a
+// key that cannot be opened, and what is found again after a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The stored format, spelled out here rather than taken from the RegistryRecordName constants: a
+// save and a load that both follow a changed constant still agree with each other, but they no
+// longer find what an earlier run left.
+struct StoredRecord {
+  const RegistryRecordName* record;
+  const WCHAR* name;
+  const WCHAR* versionName;
+  uint32_t version;
+  uint32_t sampleSize;  // the fixed size, or any length for a record without one
+  bool keptByClear;     // still there after ClearSavedState
+};
+
+// The sample sizes all differ, so bytes that come from another record's value show.
+const StoredRecord kStoredRecords[] = {
+    {&kEngineRecord, u"Engine", u"EngineVersion", 12, 4, true},
+    {&kDictsRecord, u"Dicts", u"DictsVersion", 13, 5, true},
+    {&kRecentQueriesRecord, u"RecentQueries", u"RecentQueriesVersion", 11, 6, false},
+    {&kRecentEntriesRecord, u"RecentEntries", u"RecentEntriesVersion", 11, 7, false},
+    {&kLastReaderSettingsRecord, u"LastReaderSettings", u"LastReaderSettingsVersion", 5, 564, false},
+    {&kLastFlashQueryRecord, u"LastFlashQuery", u"LastFlashQueryVersion", 5, 1076, false},
+    {&kLastImportSettingsRecord, u"LastImportSettings", u"LastImportSettingsVersion", 8, 604, false},
+    {&kLastExportSettingsRecord, u"LastExportSettings", u"LastExportSettingsVersion", 6, 1096, false},
+};
+
+Bytes SampleBytes(const StoredRecord& r) {
+  Bytes bytes(r.sampleSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
 
 // Narrows each UTF-16 unit to one char, so only ASCII names read correctly; the result is used
 // only in trace labels and failure messages.
@@ -64,6 +95,20 @@
     UnlockMemHandle(h);
     FreeMemHandle(h);
     return true;
+  }
+  void ExpectRecord(const RegistryRecordName& record, const Bytes& bytes) {
+    Bytes got;
+    EXPECT_TRUE(Load(record, &got)) << Utf8Name(record.name);
+    EXPECT_EQ(got, bytes) << Utf8Name(record.name);
+  }
+  // Leaves the test where the next run of the program starts: the store in memory is dropped, so
+  // what is read afterwards comes from the registry file. A key open during the reload becomes
+  // invalid, so key_ is closed before it and opened again after it.
+  void Restart() {
+    ASSERT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    key_ = nullptr;
+    ReloadRegistryForTests();
+    ASSERT_EQ(OpenAppRegistryKey(&key_), ERROR_SUCCESS);
   }
   // Null type, data and size pointers only ask whether the value exists.
   bool Exists(const WCHAR* name) { return RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == 0; }
@@ -92,6 +137,49 @@
   ASSERT_EQ(RegQueryValueExW(key_, u"Engine", nullptr, &type, nullptr, &size), 0);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 4u);
+}
+
+TEST_F(RegistryRecordTest, EachRecordSurvivesARestartUnderItsStoredNames) {
+  // All are saved before any is read, so two records sharing a value would show.
+  for (const StoredRecord& r : kStoredRecords) Save(*r.record, SampleBytes(r));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const StoredRecord& r : kStoredRecords) {
+    SCOPED_TRACE(Utf8Name(r.name));
+    DWORD type = 0, version = 0, size = 0;
+    ASSERT_EQ(RegQueryValueExW(key_, r.name, nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, r.sampleSize);
+    size = sizeof version;
+    ASSERT_EQ(RegQueryValueExW(key_, r.versionName, nullptr, &type, reinterpret_cast<BYTE*>(&version), &size), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(version, r.version);
+    ExpectRecord(*r.record, SampleBytes(r));
+  }
+}
+
+// The other direction: the values are written here as an earlier run left
+// them, and only the record's own version number is accepted.
+TEST_F(RegistryRecordTest, EachRecordReadsOnlyItsOwnVersion) {
+  for (const StoredRecord& r : kStoredRecords) {
+    SCOPED_TRACE(Utf8Name(r.name));
+    Set(r.name, REG_BINARY, SampleBytes(r));
+    for (const uint32_t version : {r.version - 1, r.version + 1, r.version}) {
+      Set(r.versionName, REG_DWORD, Le32(version));
+      Bytes got;
+      EXPECT_EQ(Load(*r.record, &got), version == r.version) << "version " << version;
+    }
+    // The loop ends on the right version.
+    ExpectRecord(*r.record, SampleBytes(r));
+  }
+}
+
+TEST_F(RegistryRecordTest, NextSaveReplacesWhatAnotherVersionLeft) {
+  // A longer record of another version and other types: nothing of it may stay behind.
+  Set(u"Engine", REG_SZ, Bytes(5000, 1));
+  Set(u"EngineVersion", REG_BINARY, Le32(11));
+  Save(kEngineRecord, {4, 2});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectRecord(kEngineRecord, {4, 2});
 }
 
 TEST_F(RegistryRecordTest, WhatReadsAsAbsent) {
@@ -125,6 +213,11 @@
     RegDeleteValueW(key_, u"EngineVersion");
     if (c.writeData) Set(u"Engine", c.dataType, c.data);
     if (c.writeVersion) Set(u"EngineVersion", c.versionType, c.version);
+    // Read from the file, where the values themselves must still be: a record is absent because
+    // of what they hold, not because the store lost them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Exists(u"Engine"), c.writeData);
+    EXPECT_EQ(Exists(u"EngineVersion"), c.writeVersion);
     Bytes got;
     EXPECT_EQ(Load(kEngineRecord, &got), c.present);
     if (c.present) {
@@ -176,6 +269,9 @@
   Bytes got;
   EXPECT_TRUE(Load(kDictsRecord, &got));
   EXPECT_EQ(got, (Bytes{7, 7, 7}));
+  // The failed read left the record in the file alone, too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectRecord(kDictsRecord, {7, 7, 7});
 }
 
 TEST_F(RegistryRecordTest, SavingNullDeletesTheRecordAndLeavesOthers) {
@@ -191,33 +287,42 @@
   SaveRegistryRecord(kLastFlashQueryRecord, nullptr);
   EXPECT_TRUE(Exists(u"RecentEntries"));
   EXPECT_TRUE(Exists(u"RecentEntriesVersion"));
+  // The deletion reaches the file: the next run does not find the record again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Exists(u"RecentQueries"));
+  EXPECT_FALSE(Exists(u"RecentQueriesVersion"));
+  ExpectRecord(kRecentEntriesRecord, {2});
 }
 
 TEST_F(RegistryRecordTest, ClearSavedStateKeepsEngineAndDicts) {
-  // Each of the eight records gets one byte; after ClearSavedState only the engine and dictionary
-  // records keep both of their values.
-  const RegistryRecordName* all[] = {&kEngineRecord,
-                                     &kDictsRecord,
-                                     &kRecentQueriesRecord,
-                                     &kRecentEntriesRecord,
-                                     &kLastReaderSettingsRecord,
-                                     &kLastFlashQueryRecord,
-                                     &kLastImportSettingsRecord,
-                                     &kLastExportSettingsRecord};
-  for (const RegistryRecordName* r : all) Save(*r, {5});
+  // Each of the eight records is saved at a size it loads with; after ClearSavedState only the
+  // engine and dictionary records keep both of their values, in this run and in the next.
+  for (const StoredRecord& r : kStoredRecords) Save(*r.record, SampleBytes(r));
   EXPECT_EQ(ClearSavedState(), ERROR_SUCCESS);
-  for (const RegistryRecordName* r : all) {
-    const bool kept = r == &kEngineRecord || r == &kDictsRecord;
-    EXPECT_EQ(Exists(r->name), kept) << Utf8Name(r->name);
-    EXPECT_EQ(Exists(r->versionName), kept);
-  }
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    for (const StoredRecord& r : kStoredRecords) {
+      EXPECT_EQ(Exists(r.name), r.keptByClear) << Utf8Name(r.name);
+      EXPECT_EQ(Exists(r.versionName), r.keptByClear) << Utf8Name(r.versionName);
+      if (r.keptByClear) ExpectRecord(*r.record, SampleBytes(r));
+    }
+  }
+  // A second clear finds nothing to delete, which is no error.
+  EXPECT_EQ(ClearSavedState(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryRecordTest, KeyThatCannotBeOpenedSavesNothing) {
+  Save(kDictsRecord, {3, 4});
+  Save(kRecentQueriesRecord, {6});
   // The fixture's key_ was opened before this failure was injected, so it can still see the state
   // of the key after the failure is cleared.
   SetRegistryOpenFailure(kAppRegistryKey, ERROR_ACCESS_DENIED);
   Save(kEngineRecord, {1, 2});
+  // Deleting needs the key as well.
+  SaveRegistryRecord(kDictsRecord, nullptr);
   // Save reports nothing, but ClearSavedState passes the open error straight through.
   EXPECT_EQ(ClearSavedState(), ERROR_ACCESS_DENIED);
   HKEY other = nullptr;
@@ -227,6 +332,12 @@
   SetRegistryOpenFailure(nullptr, 0);
   // Once opening works again, the missing Engine value shows that the earlier save wrote nothing.
   EXPECT_FALSE(Exists(u"Engine"));
+  EXPECT_FALSE(Exists(u"EngineVersion"));
+  // Neither the refused delete nor the refused clear touched what was saved before.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Exists(u"Engine"));
+  ExpectRecord(kDictsRecord, {3, 4});
+  ExpectRecord(kRecentQueriesRecord, {6});
 }
 
 }  // namespace
